The page builder tests say nothing about how plain numbers are written, or about where a fixed text field of the host's record ends. Both go straight into exported pages, so a regression there would go unnoticed. Please cover them, including the 64-bit extremes and a field with no terminator.

The code-name test also has a comment that wrongly says code -1 gives the first piece, and it checks the short list only against the list helper. Correct the comment and state the expected names outright. Also cover repeated and bare template tags, tag removal at its limits, and consecutive comment line breaks.

The header for field texts declares two functions that these tests never call: DecimalText, which writes an integer in decimal with no padding, and FixedText, which returns a text field of the host's record up to its terminator or its end. The FieldText tests begin with PriceText. A fault in either untested function would show up as a wrong number or stray characters in an exported page, and no test would fail.

The second weakness is in the CodeNames test. Its comment says that Name(code) matches list piece code+1, and then concludes that code -1 gives the first piece. That conclusion is wrong by its own rule: code -1 maps to piece 0, pieces are counted from 1, and GetListPiece gives the default text for an index below 1. Code 0 gives the first piece. A maintainer who trusts the comment could "fix" a correct implementation, so I want the comment to say that negative codes get the fallback.

The test under that comment is correct, but it is indirect. The loop runs code from -2 to 7 and compares each name with what GetListPiece returns for code + 1. If both sides misread a separator in the same way, the comparison would still pass. It is also hard to read, because nobody can tell from the loop which name belongs to which code. I keep the loop, since it covers the agreement between the two, and add the names as literals.

For "Pal|Sécam||Ntsc|" the literals follow from the documented rules. Code -1 gives "hors limite", code 0 gives "Pal", code 1 gives "Sécam" and code 3 gives "Ntsc". Code 2 falls on the empty piece between two separators and gives "". Code 4 falls on the empty piece after the trailing separator and also gives "", because the list helper counts a trailing separator as making an empty piece. Code 5 is the first code past the list and gives "hors limite". Codes 4 and 5 together pin the exact end of the list, which is where an off-by-one error would probably appear.

For DecimalText I check 0, a single digit, a negative number and 1234567. The single digit shows that no padding is applied, in contrast to the icon names, and 1234567 shows that thousands are not grouped. The parameter is an int64_t, so the two extremes matter as well: INT64_MAX has to give "9223372036854775807" and INT64_MIN has to give "-9223372036854775808". The minimum is the more useful of the two, because an implementation that negates the value before writing its digits would overflow there. These macros come from cstdint, so I include that header directly instead of relying on another header to bring it in.

FixedText has two ways to stop, and each deserves its own test. The first is the terminator. The field holds "Lune", a terminator, and then leftover bytes 'x' and 'y', as a reused record buffer might. The expected text is "Lune", so a version that returned the full size, or that searched for the last terminator, would fail. A field that starts with a terminator has to give "" even though other bytes follow it.

The second way is the size. A field that is filled completely has no terminator, so the function must not read beyond the size it receives. I could use an array of exactly four characters, but then an overrun would be undefined behaviour and the test might pass by luck. Instead I use a six-byte record holding "Lune", an 'x' and a terminator, and pass a size of 4. A correct implementation gives "Lune", while one that ignores the size gives "Lunex" and fails predictably. With the same record, a size of 0 gives "".

On the template side, the head stops at the first repeat tag and the body runs from there to the first eor tag. What happens to a second repeat tag inside the body is not pinned. For "A<!--repeat-->B<!--repeat-->C<!--eor-->D" the rule gives the head "A", the body "<!--repeat-->B<!--repeat-->C" and the tail "D". A search that took the last repeat tag would move "B" into the head, where it would be written once instead of for every item.

The other template case is the two tags with nothing around them. "<!--repeat--><!--eor-->" is still loop mode, with an empty head, an empty tail and a body that consists of the repeat tag alone. It matters because an empty head and tail are also what file mode gives, so the mode has to be checked explicitly. In file mode the body would be the whole text, including the eor tag.

RemoveAll already has a check that a tag formed by a removal stays in place. I add the limits around it. A tag missing its last character, as in "a<!--eor--", does not match and has to come back unchanged. This also exercises a partial match that runs into the end of the text. Two adjacent tags with no other text have to leave "", and an empty text stays empty.

For CommentAsHtml the nearby checks cover single breaks, and a backslash in front of a CR LF. I add consecutive breaks of both kinds: "a\r\n\r\nb" followed by two backslash-n pairs and "c" gives "a<br><br>b<br><br>c", so a blank line in a comment is not collapsed. The less obvious case is two backslashes before an "n". Only the second backslash is followed by "n", so the first one stays and the result is "a", one backslash, "<br>" and "b". An implementation that treated a double backslash as an escape would fail this check. An empty comment gives "".

I avoid expectations that the declared behaviour does not settle, such as how PriceText rounds an exact tie. Such a check might simply record the formatting routine's habit. The existing assertions all stay as they are, and the new ones rest on what the headers promise, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 
 #include "contract/list_piece.h"
 #include "contract/medium.h"
@@ -22,6 +23,26 @@
   EXPECT_EQ(parts.head, "<html>");
   EXPECT_EQ(parts.body, "<!--repeat--><tr><!--title--></tr>");
   EXPECT_EQ(parts.tail, "</html>!");
+}
+
+// Only the first <!--repeat--> splits. A second one before the <!--eor--> is ordinary text of the
+// body.
+TEST(SplitTemplate, ASecondRepeatTagStaysInTheBody) {
+  const TemplateParts parts = SplitTemplate("A<!--repeat-->B<!--repeat-->C<!--eor-->D");
+  EXPECT_EQ(parts.mode, ExportMode::kLoop);
+  EXPECT_EQ(parts.head, "A");
+  EXPECT_EQ(parts.body, "<!--repeat-->B<!--repeat-->C");
+  EXPECT_EQ(parts.tail, "D");
+}
+
+// With nothing around the two tags, head and tail are empty as in file mode, but the mode is still
+// loop mode and the body ends before the <!--eor-->.
+TEST(SplitTemplate, TheTwoTagsAloneGiveLoopMode) {
+  const TemplateParts parts = SplitTemplate("<!--repeat--><!--eor-->");
+  EXPECT_EQ(parts.mode, ExportMode::kLoop);
+  EXPECT_EQ(parts.head, "");
+  EXPECT_EQ(parts.body, "<!--repeat-->");
+  EXPECT_EQ(parts.tail, "");
 }
 
 // If either tag is missing, the template is not split: file mode, with the whole text as the body,
@@ -53,6 +74,38 @@
   EXPECT_EQ(RemoveAll("a<!--eor-->b<!--eor--><!--eor-->", "<!--eor-->"), "ab");
   // What joins up after a removal stays.
   EXPECT_EQ(RemoveAll("<!--e<!--eor-->or-->", "<!--eor-->"), "<!--eor-->");
+  // A tag cut off by the end of the text is no occurrence and stays.
+  EXPECT_EQ(RemoveAll("a<!--eor--", "<!--eor-->"), "a<!--eor--");
+  // A text made of occurrences alone leaves nothing.
+  EXPECT_EQ(RemoveAll("<!--eor--><!--eor-->", "<!--eor-->"), "");
+  EXPECT_EQ(RemoveAll("", "<!--eor-->"), "");
+}
+
+// Plain digits with neither padding nor grouping, and a minus sign for negative values. The
+// parameter has 64 bits, so both ends of int64_t are written in full.
+TEST(FieldText, DecimalsHaveNoPadding) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(7), "7");
+  EXPECT_EQ(DecimalText(-42), "-42");
+  EXPECT_EQ(DecimalText(1234567), "1234567");
+  EXPECT_EQ(DecimalText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
+}
+
+// The first terminator ends the field, whatever bytes are left behind it.
+TEST(FieldText, FixedFieldsEndAtTheirTerminator) {
+  const char field[8] = {'L', 'u', 'n', 'e', '\0', 'x', 'y', '\0'};
+  EXPECT_EQ(FixedText(field, sizeof(field)), "Lune");
+  const char blank[4] = {'\0', 'x', 'y', 'z'};
+  EXPECT_EQ(FixedText(blank, sizeof(blank)), "");
+}
+
+// A field filled to its last byte has no terminator and ends at its size. The "x" stands for the
+// next field of the record, which must not be read.
+TEST(FieldText, FullFixedFieldsEndAtTheirSize) {
+  const char record[6] = {'L', 'u', 'n', 'e', 'x', '\0'};
+  EXPECT_EQ(FixedText(record, 4), "Lune");
+  EXPECT_EQ(FixedText(record, 0), "");
 }
 
 // Values are rounded to two decimals, so -3.999 gives -4,00, and the point becomes a comma.
@@ -76,8 +129,8 @@
   EXPECT_EQ(IconFileName(INT32_MAX), "icon2147483648.gif");
 }
 
-// Name(code) matches list piece code+1 with empty pieces kept as "", so code -1 gives the first
-// piece and codes past the list give the fallback.
+// Name(code) matches list piece code+1 with empty pieces kept as "", so code 0 gives the first
+// piece, and negative codes and codes past the list give the fallback.
 TEST(FieldText, CodeNamesFollowTheListPieces) {
   const CodeNames names("Pal|Sécam||Ntsc|");
   for (int code = -2; code < 8; ++code) {
@@ -86,6 +139,14 @@
     EXPECT_EQ(names.Name(code, "hors limite"), expected) << code;
   }
   EXPECT_EQ(names.Name(INT32_MAX, "hors limite"), "hors limite");
+  // The names spelled out. The separator at the end makes one more empty piece, at code 4.
+  EXPECT_EQ(names.Name(-1, "hors limite"), "hors limite");
+  EXPECT_EQ(names.Name(0, "hors limite"), "Pal");
+  EXPECT_EQ(names.Name(1, "hors limite"), "Sécam");
+  EXPECT_EQ(names.Name(2, "hors limite"), "");
+  EXPECT_EQ(names.Name(3, "hors limite"), "Ntsc");
+  EXPECT_EQ(names.Name(4, "hors limite"), "");
+  EXPECT_EQ(names.Name(5, "hors limite"), "hors limite");
   // An empty list gives "" even for a code that is out of range, instead of the fallback.
   EXPECT_EQ(CodeNames("").Name(0, "hors limite"), "");
   EXPECT_EQ(CodeNames("").Name(5, "hors limite"), "");
@@ -107,6 +168,11 @@
   EXPECT_EQ(CommentAsHtml("a\nb\rc\\"), "a\nb\rc\\");
   // CR LF first: the backslash before it does not join an "n" after it.
   EXPECT_EQ(CommentAsHtml("a\\\r\nn"), "a\\<br>n");
+  // Breaks in a row are not collapsed.
+  EXPECT_EQ(CommentAsHtml("a\r\n\r\nb\\n\\nc"), "a<br><br>b<br><br>c");
+  // Of two backslashes before an "n", only the second belongs to the break.
+  EXPECT_EQ(CommentAsHtml("a\\\\nb"), "a\\<br>b");
+  EXPECT_EQ(CommentAsHtml(""), "");
 }
 
 }  // namespace
